The drop test puts a single file in the folder it drops from, so it cannot tell the dropped file from whichever file the folder lists first. It also tries plain text only as a file:// address, and never drops several files at once. Please cover a dropped file that is not first in its folder, a bare path as text, and a drop of two files, where the first decides.

The drop test creates here.mp3 in the music folder and there.wav in other, and after the first drop it expects state.CurrentFile to be "there.wav". Nothing else is in other, so any code that opens the folder and makes its first entry current satisfies that check. A folder change in this browser probably does exactly that, which means the test would stay green if the dropped file's name were ignored. The cause is the fixture data, not the expectation, so the expectation can stay as it is.

The cheapest cure is a second file that sorts ahead of the dropped one. With above.wav beside there.wav, browser code that only opened the folder would leave CurrentFile at "above.wav" and the check would fail. Today the same faulty code would give "there.wav" and pass. This relies on the list being in name order, which I take to be the default of startWith(). If it were not, the test would still be valid but less sharp.

The other two gaps are in the kinds of data dropped. DropTarget is declared to accept file:// URLs or plain-text paths and to hand the first path on. The present text drop is "file://" + music, so a path without the scheme goes untested, as does a choice between several URLs. I drop the text music + "/other/there.wav" on the window while the music folder is open, and expect the folder music + "/other" with "there.wav" current. Then I drop two URLs, here.mp3 followed by there.wav, and expect the music folder with "here.mp3". If the last URL won instead, CurrentFolder would still be music + "/other", so the folder check is what separates the two outcomes there.

The order of the drops matters. Each one starts from the folder that the previous drop left open and ends in the other folder, so no check can pass merely because nothing happened. I do not test a drop into the folder already open, or a drop without any usable path, because the declared behaviour does not say what those should do.

With four drops, repeating the QDropEvent constructor and the filter call each time would bury the cases, so a small fixture function, dropOn(), builds the event and sends it through the browser's DropTarget. It returns what eventFilter returns, and false when there is no filter, so the existing EXPECT_TRUE on the first drop keeps its meaning. I considered sending the events through QCoreApplication instead, but the test already calls the filter directly, and keeping that route leaves the existing checks equivalent. The drag-enter check still needs the local filter pointer and its own event, so I leave it alone. I check the return value only for URL drops on the list; the text drops are judged by the folder and file they lead to.

@@ -62,6 +62,13 @@
     bool on(MainCommand command) const { return window->commands().isOn(command); }
     FolderBrowser &browser() const { return window->folderBrowser(); }
     QString count() const { return ui().Lab2->text().mid(ui().Lab2->text().indexOf("   (")); }
+    // Drops data on target, through the filter the browser installs on its controls.
+    bool dropOn(QObject *target, const QMimeData &data) const
+    {
+        QObject *filter = browser().findChild<DropTarget *>();
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return filter && filter->eventFilter(target, &event);
+    }
     QPoint centreOf(QListWidget *list, int row) const
     {
         return list->visualItemRect(list->item(row)).center();
@@ -324,6 +331,7 @@
 TEST_F(FolderBrowserTest, DropsOpenFoldersOrTheDroppedFilesFolder)
 {
     makeFile("here.mp3");
+    makeFile("other/above.wav"); // listed before the file dropped
     makeFile("other/there.wav");
     startWith();
     QObject *filter = browser().findChild<DropTarget *>();
@@ -333,17 +341,30 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(filter->eventFilter(ui().ListInput->viewport(), &enter));
     EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(filter->eventFilter(ui().ListInput->viewport(), &drop));
+    EXPECT_TRUE(dropOn(ui().ListInput->viewport(), data));
     EXPECT_EQ(state.CurrentFolder, music + "/other");
     EXPECT_EQ(state.CurrentFile, "there.wav");
 
     QMimeData text;
     text.setText("file://" + music);
-    QDropEvent folderDrop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    filter->eventFilter(window.get(), &folderDrop);
+    dropOn(window.get(), text);
     EXPECT_EQ(state.CurrentFolder, music);
     EXPECT_EQ(listed(), QStringList({"here.mp3"}));
+
+    // A bare path as text does the same as a URL.
+    QMimeData barePath;
+    barePath.setText(music + "/other/there.wav");
+    dropOn(window.get(), barePath);
+    EXPECT_EQ(state.CurrentFolder, music + "/other");
+    EXPECT_EQ(state.CurrentFile, "there.wav");
+
+    // Of several files dropped together the first one counts.
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile(music + "/here.mp3"),
+        QUrl::fromLocalFile(music + "/other/there.wav")});
+    EXPECT_TRUE(dropOn(ui().ListInput->viewport(), several));
+    EXPECT_EQ(state.CurrentFolder, music);
+    EXPECT_EQ(state.CurrentFile, "here.mp3");
 }
 
 // The popup menu shows the entries of the list it opens on, and only "explore" without an entry.
